The ReturnedGoods fixture commits separately for the company name, for each product and for each ledger row, and it repeats this before every test. Make loading this data cheaper, with the same rows in place when a test starts, so that the tests spend less time on setup.

The constructor of ReturnedGoods binds db to main and calls execute on the connection for the EMPRESA update, for each of the two PRODUTOS inserts and for each entry of kLedger. Connection::execute runs a statement in a transaction of its own, so each of these calls starts a transaction and commits it. A commit that wrote rows probably has to wait for the disk, and that wait is likely to cost more than the small insert before it. The fixture is constructed again for each test, so the cost is multiplied by the number of tests.

Nothing reads these rows until the constructor has finished, so the intermediate commits serve no purpose. I open one writable transaction with main.begin(), send the same statements through it and commit once after the ledger loop. Transaction::execute takes the same SQL and parameters as Connection::execute, so the statements stay as they are. I also considered inTransaction, but its main addition is running the work again after a conflict. This database is a new one in the test's own folder, so I expect no other writer, and a lambda would only indent the whole body further. I name the variable tx, because db would suggest a connection.

With a kLedger of eleven entries, the present constructor commits fourteen times: one update, two products and eleven ledger rows. The new one commits once. With a single ledger entry the count goes from four to one. The values sent are the same in both cases, and the ID values still come from id++ and GEN_ID in the same order.

The commit has to be explicit, because a Transaction that is destroyed without one rolls back and would leave the tests without their data. If a statement throws, the exception still leaves the constructor, but now no part of the data is kept. No new test is needed: checks that compare the loaded rows should fail if the commit is missing.

@@ -150,20 +150,22 @@
     // when this body runs.
     ReturnedGoods()
     {
-        fb::Connection& db = main;
+        // One transaction for the whole load. On the connection itself every statement would commit
+        // on its own, once for each row, and this body runs again before each test.
+        fb::Transaction tx = main.begin();
         // This name is expected in the page header. The update has no condition and applies to
         // each row of EMPRESA.
-        db.execute(QStringLiteral("update EMPRESA set EMPRESA = :N"), {{"N", QStringLiteral("MERCADINHO BOA VISTA")}});
+        tx.execute(QStringLiteral("update EMPRESA set EMPRESA = :N"), {{"N", QStringLiteral("MERCADINHO BOA VISTA")}});
         int id = 1;
         // Product 000099 is left out although the ledger mentions it, which gives the deleted
         // product case.
         for (const auto& [code, name] : {std::pair{"000045", "ARROZ BRANCO AGULHINHA TIPO 1 PACOTE 5KG"}, std::pair{"000046", "FEIJÃO CARIOCA 1KG"}})
-            db.execute(QStringLiteral("insert into PRODUTOS (ID, CODIGO, NOME) values (:ID, :C, :N)"),
+            tx.execute(QStringLiteral("insert into PRODUTOS (ID, CODIGO, NOME) values (:ID, :C, :N)"),
                        {{"ID", id++}, {"C", code}, {"N", QString::fromUtf8(name)}});
         // IDs follow the order of kLedger, which is neither by date nor by sale number. A query
         // that relied on insertion order would therefore fail the row comparison.
         for (const Ledger& l : kLedger)
-            db.execute(QStringLiteral("insert into ESTFIC (ID, DATA, CODIGO, HISTORICO, ENTRADA, SAIDA, VALOR, NFISCAL, "
+            tx.execute(QStringLiteral("insert into ESTFIC (ID, DATA, CODIGO, HISTORICO, ENTRADA, SAIDA, VALOR, NFISCAL, "
                                       "CAIXA, TERMINAL) values (GEN_ID(ESTFIC, 1), :DATA, :C, :H, :E, :S, :V, :NF, :CX, 1)"),
                        {{"DATA", l.data},
                         {"C", l.codigo},
@@ -173,6 +175,9 @@
                         {"V", money(l.valor)},
                         {"NF", l.nfiscal ? fb::Value(*l.nfiscal) : fb::Value::null()},
                         {"CX", l.caixa ? fb::Value(*l.caixa) : fb::Value::null()}});
+        // Without this the transaction would roll back at the end of the body and the tests would
+        // find none of the rows.
+        tx.commit();
     }
 };
 
